The `RunUntil` tests can pass when `run_until` misbehaves. A timer left armed after the task ends only stalls the test for an hour, and then every check still succeeds. The failure case accepts any `std::runtime_error`, and the caller-cancellation case accepts any exception at all. A deadline that arrives while the task is already waiting is not covered. Please make these tests fail promptly when a timer outlives its race, confirm that the reported error is the expected one, and cover a deadline that comes mid-wait. Existing checks should stay at least as strict.

The comment above `ValueTimeOutAndFailure` promises that a timer left armed would show, because `run_coro` fails if the context still has work. That is not how `run_coro` behaves. It runs the context until there is no work left, and apart from rethrowing the coroutine's own exception it throws only if the coroutine is still suspended at that point. An armed timer is work, so it keeps the context running instead of producing an error.

In the first case the latch is set beforehand and the deadline is `Clock::now()` plus one hour. Suppose `run_until` returns 7 but forgets to cancel its timer. `run_coro` then sits in the context's run loop for an hour, the timer fires, the context runs dry, and the future already holds 7. Under the present lines `got` equals 7 and `unwound` equals 1, so the case passes after an hour. A person might notice the stall, but no assertion does.

The failure case has a different hole. It expects `std::runtime_error`, which is indeed the type that `boom()` throws, with the text "boom". However, `run_coro` reports a stuck coroutine with a `std::runtime_error` as well, and `boost::system::system_error` derives from the same class. If `run_until` lost the completion, or turned the task's failure into an aborted operation, the present `EXPECT_THROW` would be satisfied by the wrong exception.

The caller-cancellation test is loose in a similar way. It says the caller hears of the cancellation as the task's end, yet it only checks that `ended` is not null. A `std::bad_alloc` from a spawn that could not start would satisfy that check. The task here waits on a latch that nobody sets, so the terminal cancellation should end that wait with `operation_aborted`, and that error should be the one that reaches the completion handler.

For the timer I want an assertion, so I compare the clock with the deadline once `run_coro` is back. That only helps if the deadline is close enough to reach within a test run. I therefore replace the hour with a shared constant, `kFarOff`, of 30 seconds. A case that behaves properly does almost no work and should finish far inside that margin even on a slow machine. A case held up by its timer returns at or after the deadline and fails the comparison. With the forgotten timer from the earlier example, `Clock::now() < deadline` is false while `c.expected.has_value()` is true, so the first case fails after about 30 seconds.

I considered putting a time limit into `run_coro` itself. It is a shared helper for the toolkit's tests, though, and a limit there would impose one policy on callers that may have good reasons to run longer. The deadline is known right here, so comparing against it is both more precise and more local. The comparison does not cover a task that ignores its cancellation and never ends, because `run_coro` would then not return. That remains a matter for the helper.

The same comparison is useful in the other direction. When nothing is expected, the race must not be back before the deadline, since giving up early would be a bug too. Writing the check as an equality between "before the deadline" and "a value was expected" covers both directions in one line. For a deadline one second in the past it holds trivially. A steady timer does not complete successfully before its expiry, so the check should be stable for a deadline in the future as well.

That direction only becomes meaningful with a deadline that really has to arrive. The table currently knows just two settings through `deadline_passed`: an hour ahead or a second ago. With a past deadline the timer is ready as soon as it is armed, so nothing shows that a task already parked on its latch is cut off later. I replace the flag with a signed offset, `deadline_in`, and add a case at 20 milliseconds whose latch is never set. If a loaded machine takes longer than 20 milliseconds to start the coroutine, the case merely turns into the past-deadline one and the expected result is still nothing, so it cannot become flaky that way.

For the failure case I catch `std::runtime_error` and compare `what()` with "boom". If the race returns normally, `ADD_FAILURE` reports whether it gave a value or nothing. An exception of any other type leaves the test body, which the framework reports as a failure, so the check is strictly tighter than the present one. The stuck-coroutine message passes today and fails under the text comparison. This case also gets the clock comparison, because a failing task must stop its timer just as a successful one does.

In the cancellation test I keep the checks on `completed` and `unwound`, then require `ended` with `ASSERT_TRUE`, because rethrowing a null `exception_ptr` is not allowed. The unwinding check goes first so that a missing exception does not hide its result. Rethrowing and catching `boost::system::system_error` lets me compare the code with `operation_aborted`. If the cancellation were lost altogether, the deadline would end the task with nothing after 30 seconds instead of an hour, and both the clock comparison and the assertion on `ended` would fail.

The new code names `asio::error::operation_aborted`, `boost::system::system_error` and `std::rethrow_exception` directly, so I include their headers, and `<chrono>` for the constant, instead of relying on what the toolkit's headers pull in. The comment above the first test also has to change, since its claim about `run_coro` is the misunderstanding that let the armed timer go unchecked. All of this concerns what the tests verify, and `run_until` itself needs no change for it.

@@ -4,9 +4,13 @@
 #include "concurrency/serial_context.hpp"
 #include "concurrency/test_support.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace tarnwick::concurrency {
@@ -15,35 +19,50 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
-// The race's three ends. Every case must leave the context with no work
-// (run_coro fails otherwise), so a timer left armed would show too.
+// A deadline that no case should reach: far beyond what a slow machine needs,
+// yet near enough that a case held up until then fails within the run.
+constexpr std::chrono::seconds kFarOff(30);
+
+// The race's three ends. run_coro returns only once the context has no work,
+// so a timer left armed would hold it until the deadline: a task that ends
+// first must be back before then, and one that is cut off not earlier.
 TEST(RunUntil, ValueTimeOutAndFailure) {
     struct Case {
         const char* name;
         bool task_done;        // the task ends by itself at once
-        bool deadline_passed;  // the deadline lies in the past
+        std::chrono::milliseconds deadline_in;  // from now; negative: already past
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"ends before its deadline", true, false, 7},
-        {"deadline first: cancelled, nothing", false, true, std::nullopt},
+        {"ends before its deadline", true, kFarOff, 7},
+        {"deadline already past: cancelled, nothing", false, -std::chrono::seconds(1), std::nullopt},
+        {"deadline comes during the wait: cancelled, nothing", false, std::chrono::milliseconds(20), std::nullopt},
     };
     for (const Case& c : cases) {
         std::atomic<int> unwound{0};
         Latch latch;
         if (c.task_done) latch.set();
-        const auto deadline =
-            c.deadline_passed ? Clock::now() - std::chrono::seconds(1) : Clock::now() + std::chrono::hours(1);
+        const auto deadline = Clock::now() + c.deadline_in;
         const std::optional<int> got = run_coro([&](asio::io_context&) -> asio::awaitable<std::optional<int>> {
             co_return co_await run_until(wait_then(latch, unwound, 7), deadline);
         });
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(Clock::now() < deadline, c.expected.has_value()) << c.name;
         EXPECT_EQ(unwound.load(), 1) << c.name;
     }
-    EXPECT_THROW(run_coro([&](asio::io_context&) -> asio::awaitable<std::optional<int>> {
-                     co_return co_await run_until(boom(), Clock::now() + std::chrono::hours(1));
-                 }),
-                 std::runtime_error);
+    // The failure must be the task's own: run_coro's complaint about a stuck
+    // coroutine is a std::runtime_error too, and so is the system_error of an
+    // aborted wait.
+    const auto deadline = Clock::now() + kFarOff;
+    try {
+        const std::optional<int> got = run_coro([&](asio::io_context&) -> asio::awaitable<std::optional<int>> {
+            co_return co_await run_until(boom(), deadline);
+        });
+        ADD_FAILURE() << "the failed task gave " << (got ? "a value" : "nothing");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 // A cancellation of the caller reaches the task, which ends; the caller
@@ -55,7 +74,8 @@
     asio::cancellation_signal cancel;
     std::exception_ptr ended;
     bool completed = false;
-    asio::co_spawn(io, run_until(wait_then(never, unwound, 1), Clock::now() + std::chrono::hours(1)),
+    const auto deadline = Clock::now() + kFarOff;
+    asio::co_spawn(io, run_until(wait_then(never, unwound, 1), deadline),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<int>) {
                        ended = e;
                        completed = true;
@@ -65,8 +85,15 @@
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
     EXPECT_TRUE(completed);
-    EXPECT_TRUE(ended);
+    EXPECT_LT(Clock::now(), deadline);
     EXPECT_EQ(unwound.load(), 1);
+    // The error is that of the task's cancelled wait.
+    ASSERT_TRUE(ended);
+    try {
+        std::rethrow_exception(ended);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
 }
 
 // Tasks on a context that one thread runs need no strand; elsewhere each
